The thumbnail benchmark always runs the thumbnailer on one worker thread per core, so it cannot show how speed grows with the number of workers or whether one per core is a good choice. Add a `--workers [COUNT]` mode that thumbnails COUNT photos of 4000x3000 (default 200) at 200 pixels on 1, 2, 4 and so on workers, on one per core and on two per core. Show speed and processor time against one worker. Measure baseline and progressive JPEGs separately, since progressive ones are decoded whole under a shared memory limit. The other modes keep their output.

TimeThumbnailer passes `std::max(1U, std::thread::hardware_concurrency())` straight to MakeThumbnails, and its comment says the same: one worker thread per core. The caller has no say in it. On a machine with eight cores the benchmark therefore times the thumbnailer on eight workers and on no other number. It can say how fast the batch is, but not what the second, fourth or eighth worker contributes.

That matters because one per core is a choice the program makes, and not only the benchmark: MakeThumbnails takes 0 workers to mean one per core. The choice is sound if eight workers come close to eight times the speed of one and sixteen bring nothing more. It is doubtful if the gain stops at four, or if more threads than cores still help because some of them wait. Nothing the program prints today can tell these cases apart.

The kind of JPEG matters as well. The thumbnailer shrinks most images while it reads them, but decodes a progressive JPEG whole first. The memory of all images being decoded at once is bounded by maxDecodeBytes, which is 200 MB by default, and an image that needs what others hold waits for it. Baseline photos should therefore scale mostly with the cores, while large progressive photos probably stop scaling earlier, when workers queue for the decoding limit. One mixed figure would hide exactly that, so I want a table for each kind.

MakePhotos can only write one kind now: its jpegsave sets Q to 90 and nothing else, which gives a baseline file. I add a last parameter `progressive`, false by default, and hand it to the `interlace` option of the same jpegsave. Baseline is what libvips writes when the option is absent, so passing false should leave the photos of the existing modes as they are. The pixels are the same for both kinds too, because the noise is seeded by the photo's index, so the two tables differ by the encoding alone.

For TimeThumbnailer I add a `workers` parameter whose default is the expression it uses today. The existing callers compile unchanged and get the same number of threads. The alternative is to call MakeThumbnails directly from the new mode, but then the handling of getrusage and of failed outcomes would exist twice, and the two could drift apart.

The numbers to compare come from a small function of the core count. It doubles from 1 while the value is below the number of cores, then adds the number of cores itself, then twice that number. With 8 cores this gives 1, 2, 4, 8 and 16. With 6 cores it gives 1, 2, 4, 6 and 12, so the default is measured even when it is no power of two. With a single core the loop body does not run and the result is 1 and 2, which still starts with one worker and holds no number twice.

Reuse is the trap here. The thumbnailer keeps an earlier thumbnail that still fits its image and writes nothing, so a second run into the same folder would time hardly more than a lookup. Every run after the first would look wonderfully fast. I therefore remove the thumbnails' folder after each run, outside the timed part, and the next run starts from nothing. The thumbnailer makes a missing target folder itself, so the benchmark need not create it again.

One run per number of workers is too noisy on a shared machine. I take three rounds, and each round goes through all numbers once, so that a slow minute falls on all of them and not on one. Median already reduces a vector of Timing to its middle wall and processor times and combines the ok flags. Its comment speaks of runs of one command, which stops being true when the runs are thumbnailer batches in this process, so the comment has to say runs of one way.

Before the rounds, each kind gets one run that is not recorded. It brings the photos into the page cache and gets any first-use cost in libvips out of the way. Without it, the first measured run with one worker would carry that cost, and one worker is the base of every ratio in the table. The thumbnailer is constructed only after both sets of photos are made, because it sets libvips to one thread per image for the whole process, and that would needlessly slow the making of the photos.

The existing tables give wall time as a multiple of the first line, where smaller is better. For scaling the reverse reads more easily, so the new table shows how many times as fast as one worker each line is, and that figure divided by the number of workers. As an example of the arithmetic only, if one worker took 8.0 s and four took 2.5 s, the line for four workers would show 3.20x and 80% per worker. Processor time is shown against one worker's too: if it climbs while the wall time stands still, the threads are getting in each other's way, and if it stays flat, they are waiting.

I leave peak memory out of this mode. The maximum resident size of a process never falls, so successive runs in one process could not be told apart, and the photos are made in that same process. Measuring it would need a child process for each run, which is a different benchmark. The time columns answer the question about the number of workers without it.

In main the new branch goes beside the one for albums and uses the common `count`, so the default of 200 applies. Today `--workers` matches no branch and falls into the last one, which runs BenchMemory and BenchSpeed without a word about the unknown option. With the branch in place, `--workers 50` makes 50 photos of each kind and prints two tables. The header comment and the usage line must name the mode, since they are the only help this program has.

The cost of a run stays reasonable. Only the first few photos of each kind are encoded, up to kDistinctPhotos, and the rest are hard links, as in the web gallery benchmark. The thumbnailer still decodes every path, because a thumbnail's name comes from a hash of the whole path, so hard links do not collapse into one thumbnail. The single-worker runs over progressive photos probably take the most time, and a smaller COUNT is there for anyone in a hurry.

There is no sensible assertion on speed, so what I would check is the shape of the result. With a small COUNT there should be a table for each kind, the first line of each should read 1.00x and 100%, and a line marked as one per core should appear in both. No line should end in "(some failed)", which would point to a refused image or a folder problem. The numbers from WorkerCounts for 1, 6 and 8 cores are easy to confirm by hand. I would also run `--web-gallery` once, to see that its thumbnailer line still works through the default argument.

@@ -20,8 +20,13 @@
 // With --albums, instead: COUNT photos (default 2000) in 200 albums made into
 // a web gallery with albums, and into one flat gallery, side by side: first
 // runs, then reruns.
+// With --workers, instead: COUNT photos of 4000x3000, once as baseline and
+// once as progressive JPEGs, thumbnailed at 200 pixels by the thumbnailer on
+// 1, 2, 4, ... worker threads, on one per core and on two per core (medians
+// of 3 runs each): how far more workers make it faster. Progressive JPEGs are
+// decoded whole, so that workers may have to wait for the decoding limit.
 // With --make-photos, it only makes COUNT photos of 4000x3000 in DIR.
-// Usage: brindlewick-bench-thumbs [--web-gallery|--words|--albums] [COUNT]   (default 200)
+// Usage: brindlewick-bench-thumbs [--web-gallery|--words|--albums|--workers] [COUNT]  (default 200)
 //        brindlewick-bench-thumbs --make-photos DIR COUNT
 
 #include <fcntl.h>
@@ -103,10 +108,11 @@
 // quality 90, which compress about as well as real photos do. Only the first
 // `distinct` are made; the others are hard links to them, decoded like any
 // other file but quicker to make.
-// xmpOf, where given, gives each distinct photo's XMP packet.
+// xmpOf, where given, gives each distinct photo's XMP packet. The JPEGs are
+// baseline ones unless `progressive`.
 void MakePhotos(const fs::path& dir, int count, int distinct, int width, int height,
                 std::vector<std::string>& paths,
-                const std::function<std::string(int)>& xmpOf = {}) {
+                const std::function<std::string(int)>& xmpOf = {}, bool progressive = false) {
     const VImage xyz = VImage::xyz(width, height);
     const double scale = 2000.0 / width;  // the gradients' range at any size
     for (int i = 0; i < count; ++i) {
@@ -128,7 +134,8 @@
             vips_image_set_blob_copy(photo.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
         }
         paths.push_back((dir / ("photo " + std::to_string(i) + ".jpg")).string());
-        photo.jpegsave(paths.back().c_str(), VImage::option()->set("Q", 90));
+        photo.jpegsave(paths.back().c_str(),
+                       VImage::option()->set("Q", 90)->set("interlace", progressive));
     }
 }
 
@@ -141,15 +148,17 @@
     bool ok = true;
 };
 
-// The thumbnailer over the requests, on one worker thread per core.
+// The thumbnailer over the requests, on one worker thread per core unless
+// another number of workers is given.
 Timing TimeThumbnailer(const VipsThumbnailer& thumbnailer, const char* what,
-                       const std::vector<ThumbnailRequest>& requests) {
+                       const std::vector<ThumbnailRequest>& requests,
+                       unsigned workers = std::max(1U, std::thread::hardware_concurrency())) {
     Timing timing{what};
     rusage before{};
     rusage after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto begin = Clock::now();
-    MakeThumbnails(thumbnailer, requests, std::max(1U, std::thread::hardware_concurrency()), {},
+    MakeThumbnails(thumbnailer, requests, workers, {},
                    [&](const ThumbnailOutcome& outcome) { timing.ok &= !outcome.error; });
     timing.wall = Seconds(begin);
     ::getrusage(RUSAGE_SELF, &after);
@@ -313,7 +322,7 @@
            "</x:xmpmeta>";
 }
 
-// The median wall and processor times of runs of one command.
+// The median wall and processor times of several runs of one way.
 Timing Median(const char* what, std::vector<Timing> runs) {
     Timing median{what};
     const std::size_t middle = runs.size() / 2;
@@ -405,6 +414,98 @@
     TimeCommands("warm-up: the photos read once", {WebGalleryCommand(dir / "warm", {}, made)});
     FirstRunsAndReruns(count, "one flat gallery", {"web gallery, flat", flat},
                        {"web gallery --albums", albums});
+}
+
+// The numbers of workers to compare: doubled from one while below the number
+// of cores, then one per core (as the other timings have it) and two per core.
+std::vector<unsigned> WorkerCounts(unsigned cores) {
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers < cores; workers *= 2) {
+        counts.push_back(workers);
+    }
+    counts.push_back(cores);
+    counts.push_back(2 * cores);
+    return counts;
+}
+
+// One line per number of workers, the first being one worker: how many times
+// as fast as that one it is, the share of this each worker brings (100%: as
+// much as one alone), and the processor time as a multiple of the first's,
+// which grows where workers get in each other's way but not where they wait.
+void PrintWorkerTimings(const char* kind, const std::vector<unsigned>& counts, unsigned cores,
+                        const std::vector<Timing>& timings, int count) {
+    std::printf("%-28s %9s %7s %10s %9s %6s %9s\n", kind, "wall", "faster", "per worker",
+                "processor", "x", "photos/s");
+    const Timing& one = timings.front();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Timing& t = timings[i];
+        const double faster = one.wall / t.wall;
+        const std::string label = std::to_string(counts[i]) +
+                                  (counts[i] == 1 ? " worker" : " workers") +
+                                  (counts[i] == cores ? " (one per core)" : "");
+        std::printf("%-28s %7.3f s %6.2fx %9.0f%% %7.3f s %5.2fx %9.1f%s\n", label.c_str(), t.wall,
+                    faster, 100 * faster / counts[i], t.cpu, t.cpu / one.cpu, count / t.wall,
+                    t.ok ? "" : "  (some failed)");
+    }
+    std::printf("\n");
+}
+
+// The thumbnailer on different numbers of workers, over baseline JPEGs, which
+// are shrunk while they are read, and over progressive ones of the same
+// pixels, which are decoded whole within the limit all workers share. Each
+// number of workers in turn, three rounds, their medians.
+void BenchWorkers(const fs::path& dir, int count) {
+    constexpr int kRounds = 3;
+    struct Kind {
+        const char* name;
+        bool progressive;
+        std::vector<std::string> photos;
+    };
+    std::vector<Kind> kinds = {{"baseline JPEG", false, {}}, {"progressive JPEG", true, {}}};
+    auto start = Clock::now();
+    for (Kind& kind : kinds) {
+        const fs::path folder = dir / kind.name;
+        fs::create_directory(folder);
+        MakePhotos(folder, count, kDistinctPhotos, 4000, 3000, kind.photos, {}, kind.progressive);
+    }
+    std::printf(
+        "made %d photos of 4000x3000 of each kind (%d distinct, the others hard links) in %.1f s\n\n",
+        count, std::min(count, kDistinctPhotos), Seconds(start));
+
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::vector<unsigned> counts = WorkerCounts(cores);
+    std::printf(
+        "Thumbnails of %d photos at 200 px on %u cores (medians of %d);\n"
+        "faster, x: against one worker\n\n",
+        count, cores, kRounds);
+    // Made after the photos: it sets libvips to one thread per image.
+    const VipsThumbnailer thumbnailer;
+    const fs::path thumbs = dir / "worker-thumbs";
+    for (const Kind& kind : kinds) {
+        std::vector<ThumbnailRequest> requests;
+        for (const std::string& photo : kind.photos) {
+            requests.push_back({photo, thumbs.string(), 200});
+        }
+        // Each run starts without thumbnails: those of the run before would
+        // be reused.
+        const auto timeFresh = [&](unsigned workers) {
+            const Timing timing = TimeThumbnailer(thumbnailer, kind.name, requests, workers);
+            fs::remove_all(thumbs);
+            return timing;
+        };
+        timeFresh(cores);  // warm-up: the photos read once
+        std::vector<std::vector<Timing>> runs(counts.size());
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                runs[i].push_back(timeFresh(counts[i]));
+            }
+        }
+        std::vector<Timing> medians;
+        for (const std::vector<Timing>& ofCount : runs) {
+            medians.push_back(Median(kind.name, ofCount));
+        }
+        PrintWorkerTimings(kind.name, counts, cores, medians, count);
+    }
 }
 
 // The large images, each written by a child process of its own: a child
@@ -502,6 +603,8 @@
         BenchWords(dir, count);
     } else if (mode == "--albums") {
         BenchAlbums(dir, argc > 2 ? count : 2000);
+    } else if (mode == "--workers") {
+        BenchWorkers(dir, count);
     } else {
         BenchMemory(dir, fs::read_symlink("/proc/self/exe").string());
         BenchSpeed(dir, count);
